When the match frame allocation tests fail, they say too little to act on. A goal that never comes reports a bare false, whether the court has no goal of that colour, no ball came into play, or the ball was there and did not score. An unexpected allocation gives one total for a whole second of play, both goals or every sound start. The missing dash, asset and playing-sound checks say little more. Failures should say what went wrong and where it first did, with every existing check kept as strict.

These tests hold a hard line: once a match is warm, the frame's thread allocates nothing. When one of them goes red, the reader needs to know where the allocation came from or why the setup never reached the measured part. The checks are right today, but what they print is close to useless, because most of them reduce several different situations to one false or one number.

The worst case is scoreInto. It returns false when no goal in match.goals has the requested goalColour, and it returns false again when the frame loop runs out. The second false itself covers two situations. Either the ball was never there, existing and alive, or it was placed on the goal frame after frame and the score never moved. ASSERT_TRUE on the call prints the same thing for all three.

GoogleTest already has a type for this. If scoreInto returns ::testing::AssertionResult, ASSERT_TRUE accepts it directly and prints the attached message on failure. The two warm-up calls that are already wrapped in ASSERT_TRUE then need no change. The other option would be an output parameter holding a reason, but each caller would have to pass it and remember to print it, which is more code for less.

There is one trap, because scoreInto also runs while an AllocationCounter is alive, so a successful result must not allocate. AssertionSuccess carries no message, and AssertionResult builds its string only when something is streamed into it. The text is therefore only composed on the failing paths, where ASSERT_TRUE ends the test anyway. I put that constraint in the function's comment, so that nobody later streams something friendly into the success path.

To separate the last two situations I count the frames in which the ball passes the existing exists and alive test. Take a call with frames at 200 on a court that has the goal but whose ball never comes out. Today the function returns false and the assertion says false. With the counter at 0, it says that no ball came into play in 200 frames. If the ball was on the goal in 150 of those frames, the message gives 150 and points at the goal or the overlap instead of the spawner.

The counted part of the goals test has the same weakness in its number. One counter spans the pink goal, the yellow goal and h.step(30), so a total of 3 could come from any of them. I count the three stretches separately and check each against 0. Since counts cannot be negative, three zeros are the same requirement as one zero sum, so the test stays as strict as before.

Splitting the counter must not open gaps. No frame runs between the blocks, only the assertion on the result, so every frame that was counted before is still counted. The order of play is the same too: the pink goal, then the yellow one, then 30 frames. Today the && skips the yellow goal when the pink one fails, and ASSERT_TRUE after the first stretch stops there as well.

The wording of those three messages needs care. The frames leading up to the yellow goal also contain whatever the pink goal left running, such as its burst, its flash and the ball coming out again. An allocation there is not necessarily caused by the yellow goal itself. The message therefore describes the span as running from the pink goal to the yellow one, and does not blame the yellow goal.

The one-second test has a single h.step(60) under one counter. I step it one frame at a time with a fresh counter per frame, add the counts up and remember the first frame whose count is above 0. Suppose frame 17 allocates twice and the rest allocate nothing. Today the failure shows 2 against 0. Afterwards it shows the same 2 and names frame 17 of 60, which is where I would set a breakpoint.

I considered calling count() repeatedly on one live counter and taking differences. That would probably work, but it relies on count() being a plain reading that can be repeated, which I would have to check in AllocationCounter. A counter per step uses the class exactly as the sound-reading test does inside its loop. Stepping by one is also known to be free of allocations of its own, because scoreInto already calls h.step(1) under a counter that must read 0.

The mixer test benefits in the same way. It fills every free channel with "pop" and reports only the sum. If the match prepared too few sounds, the starts are clean up to some point and then begin to allocate, whereas a broken reuse would allocate from the first start. Naming the first sound that allocates separates the two. With 120 free channels and 64 prepared sounds, for instance, the message would say sound 65 of 120, where today there is just a total.

The loop after it asserts sound && sound->get_playing(), which merges two failures and gives no position. A null pointer means MatchSound::play returned nothing, which happens when there is no sound front end. A sound that is not playing has no channel. I assert these separately, with the sound's position in both messages. The null check must come first, because the second check dereferences the pointer. Together they demand exactly what the combined condition demanded.

In the asset test each check prints only the id, so a line ending in hat1 does not say whether the asset is unknown, gave no sound or was not ready. I spell out each meaning and include whether it was asked for as a sound or as music, since that decides between getSound and getMusic. The descriptive string is built before the counter is constructed, otherwise the message itself could show up as an allocation.

The setup helper gets the last message. If no bird dashes, EXPECT_GT reports 0 against 0 and nothing else. I add the frame limit and what countLiving() returns, because a match without living birds is a different fault from four birds that never dash. The limit of 600 becomes a named constant so that the loop and the message cannot disagree. None of this needs a new test: the conditions are the existing ones, and the new text appears only when one of them fails.

@@ -65,14 +65,16 @@
     match->visible = true;
     feather::FeG::game->visible = true;
     // Drawn play until a bird has dashed (a boost of speed).
+    constexpr int kFramesToADash = 600;
     int dashes = 0;
-    for (int frame = 0; frame < 600 && dashes == 0; ++frame) {
+    for (int frame = 0; frame < kFramesToADash && dashes == 0; ++frame) {
         h.step(1);
         for (int i = 0; i < match->players->length; ++i)
             if (auto bird = game::memberAt(*match->players, i); bird && bird->tackle)
                 dashes += bird->tackle->numTackles;
     }
-    EXPECT_GT(dashes, 0);
+    EXPECT_GT(dashes, 0) << "no bird dashed in " << kFramesToADash
+                         << " drawn frames; living birds: " << match->players->countLiving();
     h.step(5);
     return match;
 }
@@ -82,42 +84,56 @@
     auto match = fourComputerBirdsAfterTheFirstDash(h);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(match->players->countLiving(), 4);
+    // Counted frame by frame, so that a failure says which frame built something first.
+    constexpr int kFrames = 60;
     long allocations = 0;
-    {
-        AllocationCounter counter;
-        h.step(60);
+    int firstToBuild = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        AllocationCounter counter;
+        h.step(1);
         // Every allocation of the frame's thread, the C allocator's and SDL's included, but those SDL
         // makes inside its own drawing, which no caller can avoid (as match_allocations_per_frame counts).
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+        const long built = counter.count();
+        if (built > 0 && allocations == 0) firstToBuild = frame;
+        allocations += built;
+    }
+    EXPECT_EQ(allocations, 0) << "first in frame " << firstToBuild << " of " << kFrames;
 }
 
 // Plays on until the ball is in play, puts it (or the bird carrying it) on the goal of the given colour
-// and plays the frame that scores it. False when no goal came within the given frames.
-bool scoreInto(MatchHarness& h, game::PlayState& match, std::uint32_t goalColour, int frames) {
+// and plays the frame that scores it. A failure when no goal came within the given frames, saying what was
+// missing. Success carries no message: it is returned while allocations are counted, and must build nothing.
+::testing::AssertionResult scoreInto(MatchHarness& h, game::PlayState& match, std::uint32_t goalColour,
+                                     int frames) {
     std::shared_ptr<game::Goal> goal;
     for (int i = 0; i < match.goals->length && !goal; ++i)
         if (auto g = game::memberAt(*match.goals, i); g && g->goalColour == goalColour) goal = g;
-    if (!goal) return false;
+    if (!goal)
+        return ::testing::AssertionFailure()
+               << "no goal of the colour asked for among the court's " << match.goals->length;
     auto putOnTheGoal = [&goal](feather::FeObject& o) {
         o.x = goal->x + (goal->width - o.width) / 2;
         o.y = goal->y + (goal->height - o.height) / 2;
         o.velocity->set(0, 0);
     };
     const int before = match.score1 + match.score2;
+    int framesInPlay = 0;
     for (int frame = 0; frame < frames; ++frame) {
         auto ball = game::memberAt(*match.balls, 0);
         if (ball && ball->exists && ball->alive) {
+            ++framesInPlay;
             if (auto carrier = ball->owner.lock())
                 putOnTheGoal(*carrier);
             else
                 putOnTheGoal(*ball);
         }
         h.step(1);
-        if (match.score1 + match.score2 > before) return true;
-    }
-    return false;
+        if (match.score1 + match.score2 > before) return ::testing::AssertionSuccess();
+    }
+    if (framesInPlay == 0)
+        return ::testing::AssertionFailure() << "no ball came into play in " << frames << " frames";
+    return ::testing::AssertionFailure() << "the ball was put on the goal in " << framesInPlay << " of "
+                                         << frames << " frames, but the score did not change";
 }
 
 // A goal changes a score's text, bursts a star, shakes the camera, cheers and flashes the goal, then
@@ -136,20 +152,33 @@
     // The harness's own record of the sounds played is a list that grows.
     game::MatchSound::onPlay = nullptr;
     const int scoresBefore = match->score1 + match->score2;
-    long allocations = 0;
-    bool scored = false;
+    // Every allocation of the frame's thread but those inside SDL's own drawing, as above; each goal and
+    // the play after them counted apart, so that a failure says which stretch built something.
+    long pinkAllocations = 0;
+    long yellowAllocations = 0;
+    long afterAllocations = 0;
     {
         AllocationCounter counter;
-        scored = scoreInto(h, *match, game::Reg::goalPink, kFramesToAGoal) &&
-                 scoreInto(h, *match, game::Reg::goalYellow, kFramesToAGoal);
+        const auto scored = scoreInto(h, *match, game::Reg::goalPink, kFramesToAGoal);
+        pinkAllocations = counter.count();
+        ASSERT_TRUE(scored) << "the counted goal into the pink goal";
+    }
+    {
+        AllocationCounter counter;
+        const auto scored = scoreInto(h, *match, game::Reg::goalYellow, kFramesToAGoal);
+        yellowAllocations = counter.count();
+        ASSERT_TRUE(scored) << "the counted goal into the yellow goal";
+    }
+    {
+        AllocationCounter counter;
         // The goal's burst and flash play out, and the score texts are drawn.
         h.step(30);
-        // Every allocation of the frame's thread but those inside SDL's own drawing, as above.
-        allocations = counter.count();
-    }
-    ASSERT_TRUE(scored);
+        afterAllocations = counter.count();
+    }
     EXPECT_EQ(match->score1 + match->score2, scoresBefore + 2);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(pinkAllocations, 0) << "up to the frame that scored in the pink goal";
+    EXPECT_EQ(yellowAllocations, 0) << "from the pink goal to the frame that scored in the yellow one";
+    EXPECT_EQ(afterAllocations, 0) << "in the 30 frames after the yellow goal";
 }
 
 // A sound is read and decoded when it is first asked for, on the asset library's worker: every sound that
@@ -163,16 +192,18 @@
                                           "boost",      "shout1", "shout2", "buzzer1",    "buzzer2"};
     for (const std::string& id : ids) {
         const bool music = !platform::Assets::exists(id, platform::AssetType::SOUND);
-        ASSERT_TRUE(!music || platform::Assets::exists(id, platform::AssetType::MUSIC)) << id;
+        ASSERT_TRUE(!music || platform::Assets::exists(id, platform::AssetType::MUSIC))
+            << "\"" << id << "\" is known neither as a sound nor as music";
+        const std::string asked = (music ? "music \"" : "sound \"") + id + "\"";
         long allocations = 0;
         {
             AllocationCounter counter;
             const bool found =
                 (music ? platform::Assets::getMusic(id) : platform::Assets::getSound(id)) != nullptr;
             allocations = counter.count();
-            EXPECT_TRUE(found) << id;
+            EXPECT_TRUE(found) << asked << " is known, but asking for it gave nothing";
         }
-        EXPECT_EQ(allocations, 0) << id;
+        EXPECT_EQ(allocations, 0) << asked << " was not ready: asking for it built something";
     }
 }
 
@@ -189,16 +220,21 @@
     const int free = platform::AudioMixer::MAX_CHANNELS - platform::AudioMixer::instance().playingCount();
     ASSERT_GT(free, platform::AudioMixer::MAX_CHANNELS / 2);
     std::vector<std::shared_ptr<feather::FeSound>> played(static_cast<std::size_t>(free));
+    // Counted start by start, so that a failure says after how many sounds the prepared ones ran out.
     long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (auto& sound : played)
-            sound = game::MatchSound::play("pop");
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
-    for (const auto& sound : played)
-        ASSERT_TRUE(sound && sound->get_playing());
+    std::size_t firstToBuild = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        AllocationCounter counter;
+        played[i] = game::MatchSound::play("pop");
+        const long built = counter.count();
+        if (built > 0 && allocations == 0) firstToBuild = i + 1;
+        allocations += built;
+    }
+    EXPECT_EQ(allocations, 0) << "first when starting sound " << firstToBuild << " of " << free;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(played[i] != nullptr) << "play gave nothing for sound " << i + 1 << " of " << free;
+        ASSERT_TRUE(played[i]->get_playing()) << "sound " << i + 1 << " of " << free << " has no channel";
+    }
     EXPECT_EQ(platform::AudioMixer::instance().playingCount(), platform::AudioMixer::MAX_CHANNELS);
 }
 
